The tests for the embedded database never ask the layer which files belong to such a database, or whether a folder holds one. They look for catalog.sqlite by hand and count files, so a wrong answer from HasEmbeddedDatabase or EmbeddedDatabaseFiles would go unnoticed by them. Please cover both: a folder counts as a database by its catalog alone, even a damaged one. The listed files are the catalog and one for each schema, and they are enough to carry a database to another folder. A second creation in the same folder must be refused and leave the first database usable.

The administration header declares two questions about an embedded database. HasEmbeddedDatabase tells whether a folder holds one, and EmbeddedDatabaseFiles names the files of a database with given schemas. The present lines answer both by hand. The creation test ends by checking that catalog.sqlite exists, and the permissions test ends by counting at least two files. If either function gave a wrong answer, these lines would still pass.

This matters because a tool that sets up databases probably relies on these answers: to decide whether to create a database or keep the one it finds, and to know which files to move or replace. The header promises that HasEmbeddedDatabase goes by the catalog, "whatever state it is in", and never throws. A damaged catalog is where that promise counts most, since an answer of false would invite a caller to treat a broken database as an empty folder.

I want the checks in two forms. Where a test already produces an interesting state, I ask the question there, because the damaged file or the failed creation is already at hand. What no existing state shows goes into three small tests of its own. Putting everything into new tests would mean repeating the damage code. Spreading everything over the old tests would hide the plain rules among checks about messages and permissions.

The first existing place is the catalog with the path-like schema name. The log-on there fails with the message about the invalid schema, yet the catalog is still in the folder, so HasEmbeddedDatabase has to answer true. The file is a readable SQLite database with unacceptable content, which is a milder kind of damage than overwritten bytes.

The second is the loop over damaged files. Each round makes two schemas, SHOP and TOYS, closes the administrator's session and then damages the file that c.file names. I give the two definitions the names shop and toys, so that the same objects create the schemas and go into EmbeddedDatabaseFiles. Before the damage, the returned list has to contain c.file. After it, HasEmbeddedDatabase has to answer true in every round. If the damaged file is a schema's, the catalog is untouched; if it is the catalog, the file is still there, and that is all the header asks for.

The failed creations need the opposite answer. For the folder "new/db" the present lines compare the listing of the temporary folder with "kept" and "kept/notes.txt", which shows that nothing was left behind. I add that HasEmbeddedDatabase answers false for the same path. That path does not exist at all, so the check also covers a missing folder. For "kept" the folder does exist and holds notes.txt, and the answer must be false as well, because a note is no catalog.

The end of that test uses one folder twice, first with an empty password and then with a good one. I ask after each call, and the answer goes from false to true. The existing check for catalog.sqlite stays beside the new one. It pins the file's name independently of the function, so an error shared by the creation and the question would still show.

In the permissions test the count of at least two stays too, but it cannot tell which files are there. I compare the folder's contents with the list for the SHOP schema and ask for a superset, not equality. The database is still open at that point, and SQLite may keep a journal or a similar file beside its databases. Equality would make the test depend on the journal mode, which is not its subject.

The first new test builds a folder step by step with plain files. A missing folder and an empty one both give false. With only SHOP.sqlite in it the answer is still false, because a schema's file without a catalog is no database. The path of that file itself, given as if it were a folder, must give false without an exception. Once a catalog.sqlite holding "NOT A DATABASE" is written, the answer becomes true. That last step separates a check for the catalog's presence from one that tries to open it.

The second new test pins the list. For no schemas it is catalog.sqlite alone. For SHOP with two tables and TOYS with one, it is catalog.sqlite, SHOP.sqlite and TOYS.sqlite: three names, not four, so the count follows the schemas and not the tables. I compare without regard to order, because the header promises the names but no order.

A list of names can look right and still be incomplete, so the same test also uses it. It fills one row in each schema, commits, adds an account that may read both, and logs the administrator off so that no session is writing. It then copies exactly the listed files into a fresh temporary folder and logs on there. One joined SELECT over both schemas must return "copied" and "too" and then no further row. If the list left out a schema's file, the log-on or the query would fail.

To log on to a folder that CTestDatabase did not make, I need a service for it. CServiceDirectory::AddText takes the INI text directly, so a small helper can define a service EMBEDDED with backend sqlite and the folder as its location. Writing a services.ini first would work too, but it would put another file beside the ones under test. The temporary folder's path is absolute, so the rule for relative locations does not come into play.

The third new test creates a database for "demo" and then tries to create one for "other" in the same folder. The second call has to throw CDbError. I do not pin its code, because the header names none for this case. A refusal alone would not show that the first database survived, so the test then logs on twice: "other" gets kBadCredentials, which means the refused call added no account, and "demo" with "Demo-pw12" gets code 0. A creation that replaced the catalog before failing would be caught by the second log-on.

Nothing outside the tests has to change, and the existing checks keep their conditions. The point that still rests on the implementation is that the copy opens in another folder. The catalog probably stores schema names and no paths, because the refused name "../../etc/evil" is itself treated as a schema name, so a move should not matter. If a later change made the catalog depend on its place, the copying test is the one that should report it.

@@ -708,6 +708,9 @@
     const CLogonResult r = c.Logon(user, "User-pw1", "TESTDB", db.Services());
     EXPECT_EQ(r.GetCode(), kServiceUnreachable);
     EXPECT_THAT(r.GetMessage(), HasSubstr("invalid schema \"../../etc/evil\""));
+    // A catalog that no log-on accepts is still a catalog, so the folder must not pass for one
+    // without a database.
+    EXPECT_TRUE(HasEmbeddedDatabase(db.Folder() / "db"));
     EXPECT_FALSE(c.IsConnected());
 }
 
@@ -790,8 +793,10 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTestDatabase db(Backend::Sqlite);
-        CreateSchema(db.Admin(), {"SHOP", {{"ITEMS", ParseColumns("ID int key, NAME text(60)")}}});
-        CreateSchema(db.Admin(), {"TOYS", {{"KINDS", ParseColumns("ID int key, KIND text(60)")}}});
+        const CSchemaDef shop{"SHOP", {{"ITEMS", ParseColumns("ID int key, NAME text(60)")}}};
+        const CSchemaDef toys{"TOYS", {{"KINDS", ParseColumns("ID int key, KIND text(60)")}}};
+        CreateSchema(db.Admin(), shop);
+        CreateSchema(db.Admin(), toys);
         CStatement item(db.Admin(), "INSERT INTO SHOP.ITEMS (ID, NAME) VALUES (:ID<int>, :NAME<char[61]>)");
         CStatement kind(db.Admin(), "INSERT INTO TOYS.KINDS (ID, KIND) VALUES (:ID<int>, :KIND<char[61]>)");
         // About 2000 times 50 bytes of text spread each table over many pages, so that halving the
@@ -808,7 +813,12 @@
 
         const std::filesystem::path file = db.Folder() / "db" / c.file;
         ASSERT_TRUE(std::filesystem::exists(file));
+        // Whichever file the case damages, the list for these two schemas names it.
+        EXPECT_THAT(EmbeddedDatabaseFiles({shop, toys}), testing::Contains(c.file));
         c.damage(file);
+        // The catalog counts by being there, so damage to it or to a schema's file does not turn
+        // the folder into one without a database.
+        EXPECT_TRUE(HasEmbeddedDatabase(db.Folder() / "db"));
         std::string expected = c.message;
         // Puts the real path in place of the two characters "%s", since the folder differs in each
         // run.
@@ -957,6 +967,92 @@
     EXPECT_LT(unknownName, 2.0 * wrongPassword);
 }
 
+// Services with one more, EMBEDDED: the embedded database in the folder, for a
+// database that CTestDatabase did not make.
+CServiceDirectory ServicesOf(const std::filesystem::path& folder)
+{
+    CServiceDirectory services;
+    // The temporary folders have absolute paths, so the folder for relative locations, the second
+    // argument, is not used here.
+    services.AddText("[EMBEDDED]\nbackend = sqlite\nlocation = " + folder.string() + "\n", folder, "test");
+    return services;
+}
+
+// A folder holds a database when it holds a catalog, whatever the catalog's state.
+TEST(EmbeddedDatabase, TheCatalogAloneMakesAFolderADatabase)
+{
+    platform::test::STempDir dir("dbfolder");
+    EXPECT_FALSE(HasEmbeddedDatabase(dir.path / "missing"));
+    EXPECT_FALSE(HasEmbeddedDatabase(dir.path));
+
+    // The file of a schema without a catalog beside it is no database.
+    const std::filesystem::path schema = dir.path / "SHOP.sqlite";
+    platform::WriteFileAtomic(schema, "NOT A DATABASE");
+    EXPECT_FALSE(HasEmbeddedDatabase(dir.path));
+    // A file in the place of the folder is answered too, and not with an exception.
+    EXPECT_FALSE(HasEmbeddedDatabase(schema));
+
+    // SQLite could not open this catalog, which shows that the answer does not depend on it.
+    platform::WriteFileAtomic(dir.path / "catalog.sqlite", "NOT A DATABASE");
+    EXPECT_TRUE(HasEmbeddedDatabase(dir.path));
+}
+
+// The files of a database are its catalog and one file a schema, and they are
+// the whole of it: copied to another folder, they are the same database there.
+TEST(EmbeddedDatabase, ItsFilesAreTheCatalogAndOneASchema)
+{
+    // Two tables in SHOP, so that a file for each table would give one name too many.
+    const CSchemaDef shop{"SHOP", {{"ITEMS", ParseColumns("ID int key, NAME text(60)")}, {"SALES", ParseColumns("ID int key")}}};
+    const CSchemaDef toys{"TOYS", {{"KINDS", ParseColumns("ID int key, KIND text(60)")}}};
+    EXPECT_THAT(EmbeddedDatabaseFiles({}), testing::ElementsAre("catalog.sqlite"));
+    const std::vector<std::string> files = EmbeddedDatabaseFiles({shop, toys});
+    // The order of the names is nobody's promise.
+    EXPECT_THAT(files, testing::UnorderedElementsAre("catalog.sqlite", "SHOP.sqlite", "TOYS.sqlite"));
+
+    CTestDatabase db(Backend::Sqlite);
+    CreateSchema(db.Admin(), shop);
+    CreateSchema(db.Admin(), toys);
+    CStatement(db.Admin(), "INSERT INTO SHOP.ITEMS (ID, NAME) VALUES (1, 'copied')").Execute();
+    CStatement(db.Admin(), "INSERT INTO TOYS.KINDS (ID, KIND) VALUES (1, 'too')").Execute();
+    db.Admin().Commit();
+    const std::string user = db.AddAccount("copier", "Copier-pw1", std::nullopt, {"SHOP", "TOYS"});
+    // No session may have the files open while they are copied.
+    db.Admin().Logoff();
+
+    platform::test::STempDir copy("dbcopy");
+    for (const std::string& name : files)
+        std::filesystem::copy_file(db.Folder() / "db" / name, copy.path / name);
+    CConnection c;
+    const CLogonResult r = c.Logon(user, "Copier-pw1", "EMBEDDED", ServicesOf(copy.path));
+    ASSERT_TRUE(r.IsOk()) << r.GetMessage();
+    // The join needs both schemas' files, and the log-on before it needed the catalog.
+    CStatement joined(c, "SELECT I.NAME, K.KIND FROM SHOP.ITEMS I JOIN TOYS.KINDS K ON I.ID = K.ID");
+    ASSERT_TRUE(joined.Fetch());
+    EXPECT_EQ(joined.ReadText(), "copied");
+    EXPECT_EQ(joined.ReadText(), "too");
+    EXPECT_FALSE(joined.Fetch());
+}
+
+// A folder that holds a database already takes no second one, and the first
+// stays as it was.
+TEST(EmbeddedDatabase, ASecondCreationLeavesTheFirstDatabase)
+{
+    platform::test::STempDir dir("dbcreate");
+    const std::filesystem::path folder = dir.path / "db";
+    CreateEmbeddedDatabase(folder, "demo", "Demo-pw12");
+    // Name and password are good, so only the database in the folder can stop this call.
+    EXPECT_THROW(CreateEmbeddedDatabase(folder, "other", "Other-pw12"), CDbError);
+    EXPECT_TRUE(HasEmbeddedDatabase(folder));
+
+    // The refused call has neither added its account nor taken away the first one.
+    const CServiceDirectory services = ServicesOf(folder);
+    CConnection c;
+    EXPECT_EQ(c.Logon("other", "Other-pw12", "EMBEDDED", services).GetCode(), kBadCredentials);
+    const CLogonResult r = c.Logon("demo", "Demo-pw12", "EMBEDDED", services);
+    EXPECT_EQ(r.GetCode(), 0) << r.GetMessage();
+    EXPECT_TRUE(c.IsConnected());
+}
+
 // A creation the account's name or password stops makes nothing: no folder, no
 // catalog that a second try would take for an existing database.
 TEST(EmbeddedDatabase, AFailedCreationLeavesNothingItMade)
@@ -984,13 +1080,18 @@
         // The listing holds exactly what the test itself put there, so a leftover folder or
         // catalog file would fail here.
         EXPECT_THAT(platform::test::FolderContents(dir.path), testing::UnorderedElementsAre("kept", "kept/notes.txt"));
+        // The layer's own answer agrees, for the folder that is missing and for the one that holds
+        // only a note.
+        EXPECT_FALSE(HasEmbeddedDatabase(dir.path / c.folder));
     }
     // The next try finds no database in its way.
     platform::test::STempDir dir("dbcreate");
     // The failed and the successful call use the same folder. The second would be stopped by any
     // catalog the first had left.
     EXPECT_THROW(CreateEmbeddedDatabase(dir.path / "db", "demo", ""), CDbError);
+    EXPECT_FALSE(HasEmbeddedDatabase(dir.path / "db"));
     CreateEmbeddedDatabase(dir.path / "db", "demo", "Demo-pw12");
+    EXPECT_TRUE(HasEmbeddedDatabase(dir.path / "db"));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "db" / "catalog.sqlite"));
 }
 
@@ -1007,7 +1108,8 @@
         const mode_t old = ::umask(mask);
         {
             CTestDatabase db(Backend::Sqlite);
-            CreateSchema(db.Admin(), {"SHOP", {{"ITEMS", ParseColumns("ID int key")}}});
+            const CSchemaDef shop{"SHOP", {{"ITEMS", ParseColumns("ID int key")}}};
+            CreateSchema(db.Admin(), shop);
             CStatement(db.Admin(), "INSERT INTO SHOP.ITEMS (ID) VALUES (1)").Execute();
             db.Admin().Commit();
             // The folder must be 0700 and each file in it 0600, including any that SQLite itself
@@ -1023,6 +1125,10 @@
             // The catalog and the SHOP file at least. Without this an empty folder would pass,
             // because the loop would check nothing.
             EXPECT_GE(files, 2);
+            // The files the layer lists are among those checked. A superset is enough, since the
+            // database is still open and SQLite may keep a journal beside it.
+            EXPECT_THAT(platform::test::FolderContents(db.Folder() / "db"),
+                        testing::IsSupersetOf(EmbeddedDatabaseFiles({shop})));
         }
         ::umask(old);
     }
